The unruly app-server can only misbehave at fixed moments. The two hangs and the byte flood start before any input is read, and the notification flood starts at the second request. A reliability test therefore cannot have the server fail part-way through a conversation, which is where a client holds the most state. Let a test state in "mode.txt", on an optional second line, how many requests are answered normally before the hang or flood begins. A "mode.txt" holding just a mode should keep its present timing. A second line containing anything but digits should end the process with status 2.

The moment of failure is fixed by where each mode is handled in main. The branches for orphan-hang, detached-hang and flood-bytes run directly after the "started" event, before received.log is opened, and none of them comes back. A client that meets one of these modes gets no answer to its first request. The flood of notifications sits inside the read loop instead, behind the condition id != "1", so it begins at the first request whose id is something else.

This leaves a gap in what the reliability tests can provoke. A hang after a successful start differs from a hang at the start, because the client has by then received answers and is probably waiting in another state with other timeouts. The same holds for bytes without a line feed that arrive after several well-formed lines. Today the program cannot produce either situation, and the notification flood cannot be moved to a later request.

The natural place for the setting is "mode.txt", because the mode already comes from there. The program insists on argc being 2 and on the argument "app-server", so a further command-line argument would conflict with the way it is started. Names such as a late variant of each mode would multiply the modes and still fix the moment in the code. A number on a second line works the same way for the hangs and both floods.

The present code reads one line from a temporary std::ifstream and drops the rest. I need a named stream so that two std::getline calls can follow each other. If the second line is missing, the second call fails and the count string stays empty, which I treat as "not given". A blank second line gives the same result.

The default has to depend on the mode. Without a count, flood-notifications answers one request first, and every other mode uses zero. Zero means that misbehave is called before the loop, so the hangs and the byte flood still start before received.log is opened. A test which relies on that file being absent in those modes sees no difference.

To start the same behaviour from two places, I move the four bodies into one function, misbehave, which takes the mode. It does not return for a hang or a flood. It does return for "deaf", whose behaviour lies in the ignored signals and in the sleep after the end of input, and for a mode name that it does not know. Because of that, main can call it without first asking which mode is set, and "deaf" goes on answering whatever the count says.

In the loop I compare the number of requests answered so far with the wanted number, just before an answer would be written. The misbehaviour thus begins at the request after the answered ones, and that request is already in received.log and fake.log when it begins. This is how the notification flood works now, and it lets a test see which request was left unanswered. Starting directly after the last answer would lose that evidence. Lines without an id are skipped before the comparison, so a notification from the client does not count as a request.

Replacing id != "1" with a count changes the criterion slightly. For a client that numbers its requests from 1 upwards the two agree: request 1 is answered and request 2 starts the flood. They would differ if the first request carried another id, since the present condition floods at once and the new one answers it. The existing condition presumes numbering from 1, so this is probably irrelevant in practice, but the tests that use the mode should be checked for it.

Take a "mode.txt" with orphan-hang on the first line and 1 on the second. Under the present lines the 1 is never read, the process forks and sleeps, and the request with id 1 gets nothing. Under the new lines that request gets its normal answer, which is {"id":1,"result":{}} for a plain request. The request with id 2 is then logged, the process forks, and both processes sleep. With flood-notifications and 3, the present lines flood at id 2, whereas the new lines answer ids 1, 2 and 3 and flood at id 4.

A mistyped count must not pass silently, because the test would then exercise another scenario than the one it names. Anything but digits, including a minus sign or a trailing space, is therefore logged in fake.log and ends the process with status 2, the status already used for wrong arguments. This check applies to "deaf" as well, although that mode makes no use of the number. A digit string too large for std::stoul throws and terminates the process, which is loud enough for a test helper. If the input ends before the count is reached, the loop finishes and a hang or flood mode exits with 0, so a test has to send more requests than it asks to have answered.

The "started" event should show the count, since fake.log is where someone looks when a test fails. I append it only when it is given, so the event keeps its present text for a "mode.txt" with just a mode. I do not log the start of the misbehaviour separately, because that would add a line to fake.log for the existing modes, and the last "started" or "read line" event already tells the time. The header comment also has to describe the second line, its defaults and its lack of effect on "deaf".

Tests should pin down the boundary for at least one hang and one flood: with a count of 2, two requests are answered and the third is recorded but unanswered. An explicit 0 for flood-notifications is worth a case too, as it floods before reading anything, which that mode does not do at present. A last case should give letters as the count and expect status 2.

@@ -12,6 +12,13 @@
 //   deaf                 answer every request as Codex would for a standard
 //                        run; at the end of its input keep running, deaf to
 //                        SIGTERM, SIGHUP, SIGINT and SIGPIPE
+//
+// An optional second line of "mode.txt" tells how many requests to answer, as
+// "deaf" does, before the hang or the flood begins. It then begins at the next
+// request, which stays unanswered; with 0 it begins before any input is read.
+// Without that line the number is 1 for flood-notifications and 0 for the other
+// modes. It does not affect "deaf". Anything but digits there ends the process
+// with status 2.
 //
 // Like the fake, it appends every line it reads to "received.log" and tells in
 // "fake.log", with the wall-clock time, when it started and what it read.
@@ -65,15 +72,9 @@
   return "{\"id\":" + id + ",\"result\":{}}\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2 || std::string(argv[1]) != "app-server") return 2;
-  std::string mode;
-  std::getline(std::ifstream("mode.txt"), mode);
-  events.open("fake.log", std::ios::binary | std::ios::app);
-  logEvent("started, process " + std::to_string(::getpid()) + ", mode " + mode);
-
+// Begins the hang or the flood of `mode` and never comes back from it. Returns
+// for a mode that has neither, such as "deaf".
+void misbehave(const std::string& mode) {
   if (mode == "orphan-hang") {
     if (::fork() == 0) sleepForever();
     sleepForever();
@@ -89,27 +90,51 @@
     const std::string block(65536, 'x');
     for (;;) writeAll(block);
   }
+  if (mode == "flood-notifications") {
+    const std::string note =
+        "{\"method\":\"remoteControl/status/changed\",\"params\":{\"status\":\"disconnected\",\"detail\":\"" +
+        std::string(200, 'n') + "\"}}\n";
+    std::string block;
+    while (block.size() < 65536) block += note;
+    for (;;) writeAll(block);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 || std::string(argv[1]) != "app-server") return 2;
+  std::string mode;
+  std::string count;  // empty if "mode.txt" has no second line
+  std::ifstream settings("mode.txt");
+  std::getline(settings, mode);
+  std::getline(settings, count);
+  events.open("fake.log", std::ios::binary | std::ios::app);
+  logEvent("started, process " + std::to_string(::getpid()) + ", mode " + mode +
+           (count.empty() ? "" : ", requests answered first " + count));
+  if (count.find_first_not_of("0123456789") != std::string::npos) {
+    logEvent("the second line of mode.txt is not a number");
+    return 2;
+  }
+  const unsigned long answersFirst = count.empty() ? (mode == "flood-notifications" ? 1UL : 0UL) : std::stoul(count);
+
+  if (answersFirst == 0) misbehave(mode);
   if (mode == "deaf") {
     for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGPIPE}) ::signal(signal, SIG_IGN);
   }
   std::ofstream received("received.log", std::ios::binary | std::ios::app);
   std::string line;
   int lines = 0;
+  unsigned long answered = 0;
   while (std::getline(std::cin, line)) {
     received << line << '\n';
     received.flush();
     logEvent("read line " + std::to_string(++lines));
     const std::string id = requestId(line);
     if (id.empty()) continue;
-    if (mode == "flood-notifications" && id != "1") {
-      const std::string note =
-          "{\"method\":\"remoteControl/status/changed\",\"params\":{\"status\":\"disconnected\",\"detail\":\"" +
-          std::string(200, 'n') + "\"}}\n";
-      std::string block;
-      while (block.size() < 65536) block += note;
-      for (;;) writeAll(block);
-    }
+    if (answered == answersFirst) misbehave(mode);
     writeAll(answer(id, line));
+    ++answered;
   }
   logEvent("end of input");
   if (mode == "deaf") sleepForever();
